When a run's record cannot be proven, people get a reason, but that reason is sometimes wrong or too vague to act on. An unreadable record of the run itself, or of the newest run, is described as lying between the run and later ones. A missing record and one in an unknown format both just "cannot be read". A predecessor link that points forwards is reported as no later run building on the run. The reasons should state the record's real place and the actual cause. Trust results and thrown faults must stay as they are.

The walk goes from a later run back to the requested one, and every break in the chain on the way there ends in `unproven` with a sentence fragment. As far as I know the program, those fragments end up among the notes that people read beside a run. The trust value alone only says that something is missing, so the fragment is the one place where a person can learn what to do next. That makes a wrong fragment worse than a clumsy one.

The first problem is the place of the record. When `readIfWhole` gives nothing, the loop always says that the record of run `at.run` "lies between it and the later ones". The loop also reads the requested run itself, as the later check `at.run == run` shows. So `at.run` can be the run that "it" refers to, and the sentence then claims that a run lies between itself and the later ones.

Take a request for run 10, with 12 as the newest run, nothing known to this machine, and records 12 and 11 whole and linked. If record 10 is damaged, the present reason is "the record of run 10, which lies between it and the later ones, cannot be read". With the new wording it is "the record of run 10 itself cannot be read". The trust is `unproven` in both cases, but now the reader knows that the chain reached run 10 and that the fault is in run 10's own record.

The same sentence fails at the other end of the walk. If record 12 is the unreadable one, there are no later ones for it to lie before. The new reason is "the record of run 12, the newest one, cannot be read". I decide this by comparing with `chain.newest` and not by asking whether it is the first step. A walk may also begin at a known run that has newer ones after it, and for such a run the present wording is still correct.

The mismatch branch uses the same phrase for its place, so it has the same fault when a known newest run differs from the digest this machine holds. I want both branches to take the phrase from one helper, `recordByPlace`, so that they cannot drift apart. In the mismatch branch the requested run never gets that far, because `refuse` throws first. There the helper's "itself" form simply goes unused.

The second problem is the cause. `readIfWhole` catches three kinds of fault, `damaged`, `notFound` and `tooNew`, and turns each into an empty optional. The kind is lost at that point, although the three call for different responses. An unknown format is the most annoying case, because the record may be perfectly good and a newer version of the program may read it.

Suppose record 11 in the same chain is of an unknown format. Today the reason ends in "cannot be read", exactly as it would for damage. With the kind kept, it ends in "cannot be read, for this program does not know its format; a newer one may". For `notFound` it ends in "cannot be read, for it was not found". That case is worth naming because `gapBefore` asks `chain.isThere` before a predecessor is followed, so the service can show a record and still fail to deliver it.

For `damaged` I add no cause. "Cannot be read" already describes it well enough, and the text for a damaged record strictly in between stays word for word what it is today. The words "cannot be read" also remain in the other two cases, with the cause after them, so anyone searching the notes for that phrase still finds it.

To carry the kind out, `readIfWhole` can return a `std::variant<ChainLink, Kind>`. I considered putting the fault's own `what()` text into the reason, but that is a whole sentence, while the reason is a fragment that stands behind a colon. I also considered letting `readIfWhole` build the reason itself, but it does not know which run was asked for. Returning the kind leaves its job as it is: decide which faults break the chain and rethrow the others. The rethrow condition does not change, so an interruption or a refusal still leaves the walk as an exception.

The third problem sits in `gapBefore`, whose first condition joins two situations. If record 12 names run 9 while the walk looks for run 10, run 10 is indeed skipped, and "no later run builds on it, not even run 12" is right. If record 12 names run 14, or itself, that says nothing about who builds on run 10. The record contradicts itself, because a predecessor must have a lower number.

I therefore split the condition and keep the skip test first, with its text untouched. Run 12 naming run 14 then gives "run 12 names run 14 as the one before it, which cannot be right" in place of the claim about run 10. The comparison stays `before.run >= at`, so a record naming itself is still stopped and the walk cannot loop. A predecessor of 0 is lower than any real run and still falls under the skip text.

In the loop, the link now lives inside the variant, so I hold the outcome in a local and take a pointer with `std::get_if`. The digest comparison and the use of `link->predecessor` can then stay as they are. The outcome outlives both uses within one pass, and `at` receives a copy of the predecessor. The number of reads does not change either. The comment at the top of the file should also say that an unreadable record of the run itself gives `unproven`, since it currently speaks only of records in between.

Tests should pin down the reason as well as the trust. For unreadable records I would cover the requested run, the newest run and one strictly in between, and for the last of these each of the three fault kinds. A further pair should have record 12 name run 9 and then run 14, expecting different reasons. One case with an `interrupted` fault should confirm that it still escapes. Any existing check that compares a whole reason for one of the reworded cases has to be looked at, though the trust values it expects remain valid.

@@ -4,8 +4,10 @@
  * later run that this machine knows and the service still shows, or at the service's newest run,
  * and follows each record's predecessor back towards the run. Each step checks the read digest
  * against the one expected by the later record or by this machine. A mismatch on the run itself
- * throws rolledBack, while a mismatch, gap or unreadable record between gives unproven with a
- * reason.
+ * throws rolledBack, while a mismatch or gap between, or an unreadable record there or of the run
+ * itself, gives unproven with a reason. The reason says which record stopped the walk, where it
+ * stands in the chain, and what is wrong with it as far as that helps people: a record of an
+ * unknown format may only need a newer program, while a missing one is lost.
  */
 #include "stowline/backup/record/ChainWalk.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace stowline::backup {
 
@@ -21,17 +25,21 @@
 
 using Kind = RecordFault::Kind;
 
+/// A record as the walk gets it, or the kind of fault that kept it from being read.
+using ReadOutcome = std::variant<ChainLink, Kind>;
+
 /// A record that cannot be read breaks the chain, and is no reason to read nothing before it.
-std::optional<ChainLink> readIfWhole(std::uint64_t run, const ChainView& chain)
+ReadOutcome readIfWhole(std::uint64_t run, const ChainView& chain)
 {
     try {
         return chain.read(run);
     } catch (const RecordFault& fault) {
-        // Damaged, missing and too-new records become absent; every other fault goes on.
+        // Damaged, missing and too-new records are given by their kind, for the reason to name;
+        // every other fault goes on.
         if (fault.kind() != Kind::damaged && fault.kind() != Kind::notFound &&
             fault.kind() != Kind::tooNew)
             throw;
-        return std::nullopt;
+        return fault.kind();
     }
 }
 
@@ -49,14 +57,42 @@
     return {RecordTrust::unproven, std::move(why)};
 }
 
+/// The record that stopped the walk to a run, by its place in the chain: the beginning of a reason.
+std::string recordByPlace(std::uint64_t at, std::uint64_t run, const ChainView& chain)
+{
+    if (at == run)
+        return fmt::format("the record of run {} itself", at);
+    // Nothing is later than the newest one, so it lies between nothing.
+    if (at == chain.newest)
+        return fmt::format("the record of run {}, the newest one,", at);
+    return fmt::format("the record of run {}, which lies between it and the later ones,", at);
+}
+
+/// What follows "cannot be read" in a reason, for a kind that readIfWhole gives.
+std::string_view causeOf(Kind fault)
+{
+    if (fault == Kind::notFound)
+        return ", for it was not found";
+    if (fault == Kind::tooNew)
+        return ", for this program does not know its format; a newer one may";
+    // Damage: there is nothing to add that would help.
+    return "";
+}
+
 /// What a record says came before it, when that cannot be followed to the run.
 std::optional<ChainFinding> gapBefore(std::uint64_t at, const RecordLink& before, std::uint64_t run,
                                       const ChainView& chain)
 {
     // Example: walking from run 12 to run 10, record 12 names run 9, which skips past 10, so run
-    // 10 is unproven; a predecessor at or after 12 would not lead back.
-    if (before.run < run || before.run >= at)
+    // 10 is unproven.
+    if (before.run < run)
         return unproven(fmt::format("no later run builds on it, not even run {}", at));
+    // In the same walk, record 12 names run 12 or 14. That would not lead back, and it says
+    // nothing of whether a later run builds on run 10.
+    if (before.run >= at)
+        return unproven(fmt::format("run {} names run {} as the one before it, which cannot be "
+                                    "right",
+                                    at, before.run));
     // An empty digest means the later run could not read its predecessor, so it gives nothing to
     // compare with.
     if (before.digest.empty())
@@ -95,19 +131,18 @@
     if (at.run == run)
         return {RecordTrust::newest, {}};
     while (true) {
-        const auto link = readIfWhole(at.run, chain);
-        if (!link)
-            return unproven(fmt::format("the record of run {}, which lies between it and the "
-                                        "later ones, cannot be read",
-                                        at.run));
+        const auto outcome = readIfWhole(at.run, chain);
+        const auto* link = std::get_if<ChainLink>(&outcome);
+        if (link == nullptr)
+            return unproven(fmt::format("{} cannot be read{}", recordByPlace(at.run, run, chain),
+                                        causeOf(std::get<Kind>(outcome))));
         // A mismatch on the run itself means its record changed, while one on a run in between
         // only breaks the proof.
         if (!at.digest.empty() && link->digest != at.digest) {
             if (at.run == run)
                 refuse(run, whoKnows);
-            return unproven(fmt::format("the record of run {}, which lies between it and the "
-                                        "later ones, differs from the one that {}",
-                                        at.run, whoKnows));
+            return unproven(fmt::format("{} differs from the one that {}",
+                                        recordByPlace(at.run, run, chain), whoKnows));
         }
         if (at.run == run)
             return {RecordTrust::linked, {}};
